The connection gate tests create the bloc only through its C++ constructor, while the connection screen creates it empty and then sets connectionType, deviceId and isBoardConnected as properties. A renamed property or a link argument that is no longer understood would break the screen and leave these tests green. Run the no-board, password-length and right-password checks on a bloc set up that way too. Also pin the accepted forms of the link, the refusal of an unknown link name, that setting up reads nothing from the board, and that link and device id stay fixed once the connection is requested.

The make() helper builds every bloc it hands out with one call, which passes link(), deviceId() and isBoardConnected to the constructor. connectTo() goes through make(), so a test that uses it starts from a bloc whose values are complete from its first moment. That is convenient, but it is the C++ way in.

The page does something else. QML creates ConnectionOrchestratorBloc without arguments and assigns the route's connectionType, deviceId and isBoardConnected as properties before it calls requestConnection(). That path has its own code: connectionType is a QVariant that may hold the enum value, its name or its number, and each setter publishes a changed state and emits setupChanged. Nothing in make() or connectTo() touches any of it.

The gap matters because failures there are quiet. If the property isBoardConnected were renamed, the C++ constructor would still compile and the gate tests would still pass. On the screen, the bloc would probably keep its default of false, and a technician would then pass without being asked for the board password. A link name that is not understood is similar: the setter only logs a warning and the bloc keeps the link it had.

I give make() and connectTo() a second parameter that says how the bloc is created, with the constructor as its default. Existing calls such as connectTo() and connectTo(false) therefore mean what they meant before. The other choice creates the bloc empty and calls setProperty() with the three names as strings. I prefer this to calling setConnectionType() and its siblings directly, because the string names are what QML depends on. setProperty() returns false for a name that the class does not declare, so an EXPECT_TRUE around each call catches a renamed property.

Another way would be to make the creation a second test parameter, so that each test runs four times. The suite's parameter is a plain ConnectionType that comes from BoardLinkTest, and that fixture probably serves other suites too, so I leave it alone. Most of the extra runs would also prove little, because what happens after the password has been read hardly depends on how the bloc got its values.

For the decisions that do depend on those values, I compare the two creations directly. A fixture helper takes the recorded states and commands of the bloc that has just run, empties the records, connects a second bloc set up through properties, and expects the same states and the same commands. ConnectionOrchestratorState has a defaulted operator==, so the comparison covers the device id, the link and the password as well as the status. I compare inside EXPECT_TRUE because gtest has no printer for the state and would otherwise dump its raw bytes on a failure.

The recording needs care. A setter that changes the state emits stateChanged, so a recorder connected before the set-up would put those intermediate states in front of the path, and the two lists would differ for a reason that has nothing to do with the gate. In make() the properties are set first and the recorder is connected afterwards. The comment on states needs to say this, since it explains which entries are missing.

Take a technician and the board password Ab12cd. Today the case runs one bloc from the constructor, which ends with passwordRequested true and get_password as the only command. With the helper, a second bloc receives its link as the text "bluetooth" or "internet", and it has to produce an equal list of states and again exactly one get_password. If isBoardConnected did not arrive, this bloc would end connected with no command sent, and both comparisons would fail.

The administrator case shows why the commands are compared too. With Ab12cd and the role administrator, the gate ends connected and sends nothing. With a technician and an empty password it also ends connected, but after one read. The states alone may not tell these two cases apart, whereas the command lists do.

The forms of the link deserve their own test. I first set the opposite link and check that it was taken, then set the link under test as an enum value, as a name and as a number. Without that first step the bluetooth run could pass by accident, because bluetooth is the state's default. Each form then goes on to a real connection, so the test also shows that the link is used for the read and not merely stored.

An unknown name is the counterpart. I use "serial", for which Enums::connectionTypeOf() is documented to return nothing, and expect the earlier link to stay, no state to be published and setupChanged not to fire. I do not check the return value of setProperty() there. It tells only whether the property exists and the value could be handed over, so it would be true even though the setter refuses the text.

The values must also be settled once the connection has been requested. WorkflowOrchestrator accepts creation values only until the first event, so I try to change the link and the device id right after requestConnection(), and once more while a code is awaited. Both attempts have to leave the state and setupChanged alone, and a retry after passwordDismissed() has to read the same board again. I keep isBoardConnected out of this test: its setter very probably follows the same rule, but I would want to check its body before pinning that.

One more test covers the time before the request. A bloc that has only been set up must report back the values it was given, run no handler and send no command, even after deliverQueued() has flushed whatever is pending. This protects the order the page relies on, in which the properties arrive one by one and the read starts only with requestConnection(). A setter that began to connect by itself could otherwise act on a half-filled set of values.

Finally, the right-password test gets a short second half on a bloc set up through properties: ab12cd is refused, Ab12cd is accepted, and the user ends connected. The earlier checks in that test stay as they are. The remaining risk I see is noise, because the refused values are logged as warnings. I assume that the test environment does not treat a warning as a failure, and that should be confirmed when the suite runs.

@@ -6,9 +6,17 @@
 
 #include "kit/overlay_requests.h"
 
+#include <utility>
+
 namespace {
 
 using State = ConnectionOrchestratorState;
+
+/// How a test creates the bloc.
+enum class Creation {
+    constructor, ///< as C++ does: every value handed to the constructor
+    properties,  ///< as QML does: created empty, then the route arguments set by property name
+};
 
 /// The connection gate in front of the simulated board on each link.
 class ConnectionGateTest : public BoardLinkTest {
@@ -16,9 +24,20 @@
     // Each stateChanged appends a copy of the bloc's state to `states`, so a test can check the
     // path taken and not just the end. The bloc is the connection's context too, so recording ends
     // when the bloc is destroyed and the captured pointer is not used after that.
-    std::unique_ptr<ConnectionOrchestratorBloc> make(bool isBoardConnected = true)
-    {
-        auto bloc = std::make_unique<ConnectionOrchestratorBloc>(link(), deviceId(), isBoardConnected);
+    std::unique_ptr<ConnectionOrchestratorBloc> make(bool isBoardConnected = true,
+                                                     Creation creation = Creation::constructor)
+    {
+        std::unique_ptr<ConnectionOrchestratorBloc> bloc;
+        if (creation == Creation::constructor) {
+            bloc = std::make_unique<ConnectionOrchestratorBloc>(link(), deviceId(), isBoardConnected);
+        } else {
+            bloc = std::make_unique<ConnectionOrchestratorBloc>();
+            // setProperty() returns false for a name the bloc does not declare.
+            EXPECT_TRUE(bloc->setProperty("connectionType", linkName(link())));
+            EXPECT_TRUE(bloc->setProperty("deviceId", deviceId()));
+            EXPECT_TRUE(bloc->setProperty("isBoardConnected", isBoardConnected));
+        }
+        // Recording starts after the set-up, whose own states belong to no path.
         QObject::connect(bloc.get(), &StateMachineBase::stateChanged, bloc.get(),
                          [this, b = bloc.get()] { states.push_back(b->state()); });
         return bloc;
@@ -30,16 +49,34 @@
         ASSERT_TRUE(TestEnv::waitUntil([&] { return bloc.runningHandlers() == 0; }));
     }
     /// Asks for the connection and waits for the gate's answer.
-    std::unique_ptr<ConnectionOrchestratorBloc> connectTo(bool isBoardConnected = true)
-    {
-        auto bloc = make(isBoardConnected);
+    std::unique_ptr<ConnectionOrchestratorBloc> connectTo(bool isBoardConnected = true,
+                                                          Creation creation = Creation::constructor)
+    {
+        auto bloc = make(isBoardConnected, creation);
         bloc->requestConnection();
         settle(*bloc);
         return bloc;
     }
+    /// Connects once more with a bloc set up through its properties and expects the states and
+    /// the commands recorded so far, which must be those of one bloc alone.
+    void expectTheSameFromProperties(bool isBoardConnected = true)
+    {
+        const std::vector<State> path = std::exchange(states, {});
+        const QStringList sent = commands();
+        relay.delivered.clear();
+        board->log.clear();
+        auto bloc = connectTo(isBoardConnected, Creation::properties);
+        EXPECT_TRUE(states == path) << "the bloc set up through its properties took another path";
+        EXPECT_EQ(commands(), sent);
+    }
+    ConnectionType otherLink() const
+    {
+        return link() == ConnectionType::bluetooth ? ConnectionType::internet : ConnectionType::bluetooth;
+    }
 
     // Oldest first. The state the bloc starts with is missing, because entries come from change
-    // signals; a test that runs several blocs clears the list between them.
+    // signals, and so are the states published while make() sets its properties. A test that reads
+    // the list after several blocs clears it between them.
     std::vector<State> states;
 };
 
@@ -55,6 +92,7 @@
     // A six-character password is set on the board, yet without a connected board no command goes
     // out to read it.
     EXPECT_TRUE(commands().isEmpty());
+    expectTheSameFromProperties(false);
 }
 
 TEST_P(ConnectionGateTest, TheBoardPasswordIsAskedForOnlyWhenItHasSixCharacters)
@@ -95,6 +133,7 @@
         EXPECT_EQ(bloc->state().status, c.asked ? ScreenStatus::Loading : ScreenStatus::Success);
         EXPECT_FALSE(bloc->state().isConnecting());
         EXPECT_EQ(commands(), c.read ? QStringList{"get_password"} : QStringList{});
+        expectTheSameFromProperties();
     }
 }
 
@@ -115,6 +154,13 @@
     EXPECT_TRUE(bloc->state().isConnected());
     EXPECT_FALSE(bloc->state().password.has_value());
     EXPECT_FALSE(bloc->verifyPassword(QStringLiteral("Ab12cd"))) << "nothing is asked any more";
+
+    // The same entries on a bloc set up as the page does it.
+    auto fromProperties = connectTo(true, Creation::properties);
+    EXPECT_FALSE(fromProperties->verifyPassword(QStringLiteral("ab12cd")));
+    EXPECT_TRUE(fromProperties->verifyPassword(QStringLiteral("Ab12cd")));
+    settle(*fromProperties);
+    EXPECT_TRUE(fromProperties->state().isConnected());
 }
 
 TEST_P(ConnectionGateTest, AClosedPinSheetFailsAndARetryReadsThePasswordAgain)
@@ -198,6 +244,78 @@
     }
 }
 
+TEST_P(ConnectionGateTest, SettingTheBlocUpReadsNothingFromTheBoard)
+{
+    board->boardPassword = "Ab12cd";
+    auto bloc = make(true, Creation::properties);
+    deliverQueued();
+    EXPECT_EQ(bloc->property("connectionType").value<ConnectionType>(), link());
+    EXPECT_EQ(bloc->property("deviceId").toString(), deviceId());
+    EXPECT_TRUE(bloc->property("isBoardConnected").toBool());
+    EXPECT_EQ(bloc->runningHandlers(), 0);
+    EXPECT_TRUE(commands().isEmpty());
+}
+
+TEST_P(ConnectionGateTest, TheLinkIsTakenAsAValueANameOrANumber)
+{
+    board->boardPassword = "Ab12cd";
+    const QVariant forms[] = {QVariant::fromValue(link()), linkName(link()), static_cast<int>(link())};
+    for (const QVariant &form : forms) {
+        SCOPED_TRACE(form.typeName());
+        relay.delivered.clear();
+        board->log.clear();
+        auto bloc = make(true, Creation::properties);
+        // Starts from the other link, so that a form which is not understood leaves the wrong one.
+        bloc->setProperty("connectionType", QVariant::fromValue(otherLink()));
+        ASSERT_EQ(bloc->state().connectionType, otherLink());
+        bloc->setProperty("connectionType", form);
+        EXPECT_EQ(bloc->state().connectionType, link());
+        bloc->requestConnection();
+        settle(*bloc);
+        EXPECT_TRUE(bloc->state().passwordRequested);
+        EXPECT_EQ(commands(), QStringList{"get_password"});
+    }
+}
+
+TEST_P(ConnectionGateTest, AnUnknownLinkNameLeavesTheLinkSetBefore)
+{
+    auto bloc = make(true, Creation::properties);
+    int announced = 0;
+    QObject::connect(bloc.get(), &StateMachineBase::setupChanged, bloc.get(), [&] { ++announced; });
+    bloc->setProperty("connectionType", QStringLiteral("serial"));
+    EXPECT_EQ(bloc->state().connectionType, link());
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_P(ConnectionGateTest, TheLinkAndTheDeviceIdStayOnceTheConnectionIsRequested)
+{
+    board->boardPassword = "Ab12cd";
+    auto bloc = make(true, Creation::properties);
+    int announced = 0;
+    QObject::connect(bloc.get(), &StateMachineBase::setupChanged, bloc.get(), [&] { ++announced; });
+    const auto changeBoth = [&] {
+        bloc->setProperty("connectionType", QVariant::fromValue(otherLink()));
+        bloc->setProperty("deviceId", QStringLiteral("another-board"));
+    };
+    bloc->requestConnection();
+    changeBoth(); // right after the request
+    settle(*bloc);
+    ASSERT_TRUE(bloc->state().passwordRequested);
+    changeBoth(); // while a code is awaited
+    EXPECT_EQ(bloc->state().connectionType, link());
+    EXPECT_EQ(bloc->state().deviceId, deviceId());
+    EXPECT_EQ(announced, 0);
+
+    // A retry goes to the same board.
+    bloc->passwordDismissed();
+    settle(*bloc);
+    bloc->requestConnection();
+    settle(*bloc);
+    EXPECT_TRUE(bloc->state().passwordRequested);
+    EXPECT_EQ(commands(), (QStringList{"get_password", "get_password"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLinks, ConnectionGateTest,
                          ::testing::Values(ConnectionType::bluetooth, ConnectionType::internet), linkParamName);
 
